Decimal::parse refuses two different things with the same words. A text that is no number, such as "abc", and a well-formed number beyond the supported limits, such as "1e20000", both get "can't convert ... to decimal". Whoever reads the message cannot tell a typo from a limit.

When the text is a number but its exponent or its count of decimal places is too large, the message should say so and name the limit. Very long numbers should be shortened in that message. Malformed text keeps today's message, and the set of accepted texts and the error kind stay the same.

Decimal::parse has one way to refuse a text: the fail lambda, which builds "can't convert " plus the whole input plus " to decimal". It serves malformed text, and it also serves two checks against kMaxExponent, one on the exponent while its digits are read and one on the final scale. For "abc" that message is right. For "1e20000" it misleads, because the text is a perfectly good number that this code chooses not to hold, and nothing in the message mentions a limit of 10000.

The exponent check has a second problem that matters once the message gives a reason. It sits inside the digit loop and returns as soon as the exponent passes the limit, before the rest of the text has been looked at. With "1e20000x" the loop gives up at 20000 and never reaches the x. If I only changed the words at that return, this text would be called a number with too large an exponent, although it is not a number at all. The decision therefore has to move behind the test that the whole text has been used up.

The early return also protects exponent from overflow, so I cannot simply delete it. Instead the loop keeps consuming digits but stops accumulating once exponent is above kMaxExponent. The largest value it can then reach comes from 10000 followed by a 9, which is 100009, and that fits easily in a long. A value above the limit stays above it, so the saturated number is enough for the later check, and no separate flag is needed. Leading zeros in the exponent do no harm, because they leave the value at 0.

After the test against text.size(), I compare the absolute value of exponent with kMaxExponent, since the sign has been applied by then. For "1e20000" the present message is "can't convert 1e20000 to decimal". The new one is "can't convert 1e20000 to decimal: its exponent must lie between -10000 and 10000". For "1e20000x" both versions give "can't convert 1e20000x to decimal", but now for the right reason: the scan reaches the x and the text counts as malformed.

The scale check is the other limit. "1.25e-9999" has an exponent within bounds, yet its two fraction digits bring the scale to 10001, so it is refused. Blaming the exponent would be wrong here, so this case gets its own reason, which gives the actual number of places and the maximum. The scale is exact at that point, because saturated exponents have already been turned away, so the number in the message can be trusted.

A number can also be refused for its places because it is simply written out with more than 10000 digits after the point, and then the present message repeats all of them. A reason at the end of such a message would be lost, so I shorten the number when it is longer than 48 characters, keeping 24 characters from each end with "..." between them. I keep the end as well as the start because an exponent stands there. Cutting is safe in this case because a text that has passed the syntax checks holds only ASCII characters. Malformed text can contain anything, including multibyte characters that a cut would split, so the fail lambda keeps quoting it in full.

I considered giving the limit cases the kind invalid_input, which would arguably describe them better. However, callers are meant to tell errors apart by kind, and the custom SQL functions for SQLite call Decimal::parse on their input, so a new kind could change behaviour far from here. I use make_error with its default kind, as fail does, and put the whole difference into the text after the familiar beginning.

Tests should pin both reasons, with "1e20000", "1e-20000" and "1.25e-9999", and check that "1e10000" and "1e-10000" are still accepted. "1e20000x" should produce the plain message without a reason. An exponent of several dozen digits should be refused for its range, which also exercises the overflow guard. Finally, a fraction of 10001 digits should give a short message that still ends with the limit.

@@ -10,6 +10,22 @@
 
 // Exponents beyond this are refused: no amount needs them and they would cost unbounded memory.
 constexpr long kMaxExponent = 10000;
+
+// A refused number longer than twice this is shown in the error by this many characters from each end.
+constexpr size_t kQuotedEnd = 24;
+
+// The refusal of a text that is a number but lies outside the limits; `reason` says which one.
+// Such a text holds only digits, signs, a point and an e, so it can be cut between any two
+// characters. Its end is kept because the exponent stands there.
+Error out_of_range(std::string_view text, const std::string& reason) {
+    std::string shown(text);
+    if (text.size() > 2 * kQuotedEnd) {
+        shown = text.substr(0, kQuotedEnd);
+        shown += "...";
+        shown += text.substr(text.size() - kQuotedEnd);
+    }
+    return make_error("can't convert " + shown + " to decimal: " + reason);
+}
 
 mpz_class pow10(unsigned long n) {
     mpz_class result;
@@ -52,6 +68,8 @@
 // the scale to 1, and the result is -125 / 10, or -12.5.
 Result<Decimal> Decimal::parse(std::string_view text) {
     const std::string original(text);
+    // For a text that is not a number. One that is a number but too large or too fine for the
+    // limits is refused through out_of_range, and only after the whole text has been read.
     auto fail = [&] { return make_error("can't convert " + original + " to decimal"); };
     size_t i = 0;
     bool negative = false;
@@ -81,14 +99,18 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
         size_t start = i;
         for (; i < text.size() && is_digit(text[i]); ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            // Checked after each digit, so exponent cannot overflow however many digits follow.
-            if (exponent > kMaxExponent) return fail();
+            // Stops growing once past the limit, so exponent cannot overflow however many digits
+            // follow. The scan goes on, because the rest may show that the text is no number.
+            if (exponent <= kMaxExponent) exponent = exponent * 10 + (text[i] - '0');
         }
         if (i == start) return fail();
         if (exponent_negative) exponent = -exponent;
     }
     if (i != text.size()) return fail();
+    if (std::abs(exponent) > kMaxExponent) {
+        const std::string limit = std::to_string(kMaxExponent);
+        return out_of_range(text, "its exponent must lie between -" + limit + " and " + limit);
+    }
 
     Decimal result;
     // The base is given because GMP's default would read a leading zero as octal, making "010" 8.
@@ -100,7 +122,11 @@
         result.units_ *= pow10(static_cast<unsigned long>(-scale));
         scale = 0;
     }
-    if (scale > kMaxExponent) return fail();
+    // Reached with an exponent inside its limit too: "1.25e-9999" has 2 + 9999 = 10001 places.
+    if (scale > kMaxExponent) {
+        return out_of_range(text, "it has " + std::to_string(scale) + " places after the point, and at most " +
+                                      std::to_string(kMaxExponent) + " are allowed");
+    }
     result.scale_ = static_cast<int>(scale);
     // Negating the integer means "-0" becomes plain zero; there is no negative zero.
     if (negative) result.units_ = -result.units_;
